The stage key table compares the ids of the stages that get loaded, but not the frame each load comes in. A load that arrives a frame after the bracket goes down therefore passes, although the keys are meant to act in the frame of the press. Each story should also state the frames its loads belong to, and a mismatch should fail with the story's name. The table also lacks three stories: right pressed while left is held, one key straight after the other, and a press that follows quiet frames.

The table checks which stages come out and in what order, and nothing else. The subscription pushes the id into `loads`, and `LoadsOneStagePerPress` compares that vector with `c.loads`. The comment above the table already argues frame by frame, saying that one frame loads 6, the next loads nothing and the third goes back to 5. No expectation holds the manager to that timing, so the comment promises more than the test checks.

The gap is easy to hit because `Play` steps through the script and then two more quiet frames. Take the story that starts at stage 5 with the single entry "[". If the manager answered one frame late, the load of stage 4 would fall into the first quiet frame, `loads` would still be {4}, and the story would pass. With the frame recorded, the same late manager gives frame 1 where the story expects frame 0, and the case fails. A correct manager gives {4} and {0}.

The fixture already has the number I need. The input hook reads `script[frame]` and then increments `frame`, and `Runtime` calls its input hooks in phase 1, before the world's update tick is published. Publication on the hub is synchronous, so by the time the load subscription runs, `frame` is one past the entry being played. Recording `frame - 1` gives the index of that entry, counted from 0 like the script vector itself. I put a comment on the subtraction, because the off-by-one is not obvious from the subscription alone.

I considered turning `loads` into a vector of pairs of frame and stage. That would force the tests that compare `loads` with a plain `std::vector<int>` to change as well, and it would make the stage ids harder to read in the table. A second vector, `loadFrames`, beside `loads` leaves those comparisons alone, and each row then reads as keys, stages, frames. Another option is to drop the two quiet frames, but they are useful: they release the keys and show that nothing else comes out after the script ends.

The two vectors need different lifetimes. `loads` may build up over several calls of `Play`, and a test clears it when it wants to. A frame index only means something relative to the script being played, so `Play` clears `loadFrames` at the point where it sets `frame` back to 0. That also discards the entry left by the direct `GameStateHandler::OnLoad(c.startStage)`, which publishes outside any script. The story test therefore needs no extra clearing of its own.

The stories themselves are lopsided. One row holds right and then presses left, but no row does the reverse. A manager that ignored right for as long as left was held would pass every present row. The new story plays "[", "[", "[]" from stage 5: the first entry loads 4, the second loads nothing because left is only held, and in the third right is newly down, so 4 goes on to 5. The expected values are {4, 5} in frames {0, 2}. This does not conflict with left winning, because that rule is for both keys going down in one frame.

The other two stories rely on the timing. "[" followed directly by "]" changes keys with no quiet entry between them, so it should load 4 in frame 0 and 5 in frame 1. Two empty entries and then "]" should load 6 in frame 2, which ties the load to the press and not to the start of the script. For the four-entry hold the expected frame is 0, so a load at any later point of the hold now fails.

The one row without any load expects an empty frame list too, and at stage 1 both presses still publish stage 1, in frames 0 and 2. The table's comment has to count frames from 0 as the new column does, otherwise its "frame one" would contradict the numbers beside it. Both expectations print `c.story`, so a failure in timing names its sequence just as a wrong stage id does.

@@ -29,6 +29,9 @@
   // The stage ids expected on the load event, in order; stages that are merely current are not
   // listed.
   std::vector<int> loads;
+  // For each of those loads, the index in `frames` of the entry it has to come in: the frame of
+  // the press itself, not a later one.
+  std::vector<std::size_t> loadFrames;
 };
 
 // Drives the manager by script. The input hook turns one entry of `script` into key state per
@@ -58,8 +61,11 @@
           input.ReleaseKey(key);
       }
     });
-    subscription =
-        GameStateHandler::OnLoadEvent().Subscribe([this](std::int32_t id) { loads.push_back(id); });
+    subscription = GameStateHandler::OnLoadEvent().Subscribe([this](std::int32_t id) {
+      loads.push_back(id);
+      // The hook has already moved `frame` on to the next entry when a load comes out.
+      loadFrames.push_back(frame - 1);
+    });
     debugObject = &Engine::CreateObject("Debug");
     manager = &debugObject->AddComponent<Debugs::DebugManager>();
     Step();
@@ -71,12 +77,16 @@
     // both during the frames that Step runs.
     script = std::move(keys);
     frame = 0;
+    // Frame numbers only mean something within one script, so unlike `loads` they start afresh.
+    loadFrames.clear();
     Step(static_cast<int>(script.size()) + 2);
   }
 
   std::vector<std::string> script;
   std::size_t frame = 0;
   std::vector<int> loads;
+  // The script entry each load of the latest Play came in, counted from 0.
+  std::vector<std::size_t> loadFrames;
   Engine::Subscription subscription;
   Engine::SceneObject* debugObject = nullptr;
   Debugs::DebugManager* manager = nullptr;
@@ -92,21 +102,27 @@
   loads.clear();
   Play(c.frames);
   EXPECT_EQ(loads, c.loads) << c.story;
+  EXPECT_EQ(loadFrames, c.loadFrames) << c.story;
 }
 
-// The start stage counts once and each step builds on the last. With right held from stage 5,
-// frame one loads 6 and frame two nothing; in frame three only left is newly down, so 6 goes back
-// to 5. At stage 1 a press still publishes a load, of stage 1 again.
+// The start stage counts once and each step builds on the last; frames count from 0. With right
+// held from stage 5, frame 0 loads 6 and frame 1 nothing; in frame 2 only left is newly down, so 6
+// goes back to 5. The left key wins only when both go down together: while it is merely held, a
+// press of right counts. At stage 1 a press still publishes a load, of stage 1 again.
 INSTANTIATE_TEST_SUITE_P(
     Stories, DebugKeyStoryTest,
-    ::testing::Values(KeyCase{"left bracket: the previous stage", 5, {"["}, {4}},
-                      KeyCase{"right bracket: the next stage", 5, {"]"}, {6}},
-                      KeyCase{"both in one frame: the left key wins", 5, {"[]"}, {4}},
-                      KeyCase{"held for frames: one load only", 5, {"[", "[", "[", "["}, {4}},
-                      KeyCase{"pressed twice: two steps back", 5, {"[", "", "["}, {4, 3}},
-                      KeyCase{"right held, left pressed meanwhile", 5, {"]", "]", "[]"}, {6, 5}},
-                      KeyCase{"never below stage 1", 1, {"[", "", "["}, {1, 1}},
-                      KeyCase{"no key: nothing", 5, {"", ""}, {}}));
+    ::testing::Values(
+        KeyCase{"left bracket: the previous stage", 5, {"["}, {4}, {0}},
+        KeyCase{"right bracket: the next stage", 5, {"]"}, {6}, {0}},
+        KeyCase{"both in one frame: the left key wins", 5, {"[]"}, {4}, {0}},
+        KeyCase{"held for frames: one load only", 5, {"[", "[", "[", "["}, {4}, {0}},
+        KeyCase{"pressed twice: two steps back", 5, {"[", "", "["}, {4, 3}, {0, 2}},
+        KeyCase{"right held, left pressed meanwhile", 5, {"]", "]", "[]"}, {6, 5}, {0, 2}},
+        KeyCase{"left held, right pressed meanwhile", 5, {"[", "[", "[]"}, {4, 5}, {0, 2}},
+        KeyCase{"one key straight after the other", 5, {"[", "]"}, {4, 5}, {0, 1}},
+        KeyCase{"pressed after quiet frames", 5, {"", "", "]"}, {6}, {2}},
+        KeyCase{"never below stage 1", 1, {"[", "", "["}, {1, 1}, {0, 2}},
+        KeyCase{"no key: nothing", 5, {"", ""}, {}, {}}));
 
 TEST_F(DebugManagerTest, TheNextStageAfterTheFinalOneIsTheTitleScreen) {
   GameStateHandler::OnLoad(17);
